The text box can wrap lines, number them, mark white space and zoom, but the tests in this file run with the default view options, so a break in typing, clicking or repainting under another view goes unnoticed here. Cover those views. The checks on editing keys, visual lines and tabs, selection signals, mouse selection and input methods should hold in each of them, and repainting after an edit should also be checked with wrapped lines. Also check where wrapped rows break, that positions map back, that zoom keeps its limits, that spaces are marked, and that switching views leaves text and selection alone.

The tests I am extending open with a plain `Fixture f;`, which gives a `ShownTextBox` with whatever view the box starts in. `ViewOptions` defaults to no word wrap, no line numbers, no white space marks and a zoom of 100, so that is the only view they run in. The text box header declares separate functions for wrapped rows, wrapped painting and moving the caret by row, so a good part of the control is probably not reached from here.

What makes this worth fixing is that the expectations do not depend on the view. The comment in `ViewOptions.h` says that none of the options changes the text, its positions or the control's `font()`. Return still has to insert CR LF, a double click still has to select a word, and a committed input-method string still has to land at the caret. The existing assertions are therefore already the right ones for the other views, and they only need to run there.

I add one helper, `addViews`, which declares a `view` column and five rows: the default view, word wrap, line numbers with white space marks, a zoom of 150, and all of them together. A test takes part by getting a `_data` function that calls the helper and by applying the fetched view right after the fixture is built. Qt Test then names the view in any failure, which a loop inside the test body would not do without extra messages.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class under each view without touching any single test. I reject it because some checks are specific to lines that do not wrap. The long-line test, for example, is about scrolling sideways, and that has no meaning once lines wrap. Opting in test by test keeps those cases as they are.

I choose five tests to opt in: the editing keys, the visual lines and tabs, the selection signal counts, the mouse selection and the input method. Their texts are short, such as "hello world" and "second line", so at 150 percent they should still fit on one row of the 400 pixel window. That matters, because a line that wraps unexpectedly would change what Down or a line position means. It is also why I zoom to 150 and not to something much larger.

`ViewOptions` has to be usable as a Qt Test column, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace. The alternative is four columns of plain types, which means four `QFETCH` lines in every test and an easy way to mix up three booleans. A single value also compares directly, since the struct has a defaulted equality operator.

Repainting needs a different approach. That test already has its own table, with text, selection, key, replaced range and scroll position, and multiplying every row by a view would mean rewriting the table. Instead I move the body into a private function that takes the view. The existing test passes the default view, and a second test reuses the same table with word wrap on. `QFETCH` works inside the helper because it reads the current row of the running test, and a failed check simply returns from a `void` function that nothing follows.

That helper sits under `private:`, so the slots section has to be opened again after it, or the input-method test and everything after it would silently stop being run. The view is applied before the text, selection and scroll position are set, so all of these are set up in the wrapped layout. The row that moves the horizontal bar to 1 probably finds nothing to scroll when lines wrap, but the comparison between the window's pixels and a fresh paint is still valid.

Wrapping also deserves checks of its own. I use thirty copies of "word " followed by CR LF and "end". Under the default view the first line takes one row. With word wrap it takes several, and since a row breaks after a space when it can, each new row has to start at a multiple of 5. A row starting at 47, in the middle of a word, fails the check, while 45 or 50 passes. I do not pin the number of rows, because that depends on the font.

The same text shows whether the rows are reported consistently. Consecutive rows must lie one line height apart, and `firstOfLine` must be set exactly where the line number changes. Down from position 0 has to reach the second row while staying in line 0, and Up has to return to 0. Making the window 250 pixels wide must give more rows than before, and I wait for that with `QTRY_VERIFY` because the resize may arrive through the event loop.

For mapping positions back, I set the caret at each position and hit-test the centre of its rectangle. Setting the caret scrolls it into view, so this works in the unwrapped views too, where the line is wider than the window. In that text the break occupies 150 and 151, so I skip 151, which lies between CR and LF and has no place of its own. Position 152 is the start of "end". A shorter text checks `characterAt` against `characterRect`, and a point past the end of "some words" must give 10.

The long-line case gets a wrapped counterpart next to the existing one, with the same 500,000 zeros. Here the far end lies far below the view instead of far to the right, so I check that the caret's vertical centre is inside the viewport and that it maps back at the end, at 250,000 and at 0. I leave out a check on x, because a completely full last row may put the caret right at the edge, and that would make the test depend on the font.

Zoom is pinned by its limits and its effect. Asking for one less than `Zoom::Smallest`, that is 24, must give 25, and 501 must give 500. At 200 percent the line height and the width of "abc" must both exceed one and a half times their normal values, which leaves room for font rounding. One notch of the wheel with Ctrl must raise `viewChanged` once and enlarge the zoom, and the opposite notch must reduce it. I do not assert the exact step, since that belongs to `Zoom::larger` and `Zoom::smaller`.

The last two cases are small. Switching to a view with "two" selected must leave the text, selection and font as they were, and must raise neither `Change` nor `selectionChanged`. For white space, I compare the cell of the space in "ab cd" with marks off, on and off again: the middle image must differ and the last must equal the first. The caret stays at 0, away from that cell, so its blinking cannot disturb the comparison.

@@ -4,7 +4,9 @@
  * expected. The first three tests use a bare TextBox; the later ones use one shown in a window,
  * since they need layout, focus or painting. Positions are UTF-16 code units counted from 0, so CR
  * LF and a surrogate pair take two each. Several tests make a round trip: setting the caret
- * scrolls it into view, and its rectangle must map back to the same position.
+ * scrolls it into view, and its rectangle must map back to the same position. How the text is shown
+ * (word wrap, line numbers, white space, zoom) must not change what editing does, so the tests
+ * whose data comes from addViews run once for each of several views.
  */
 #include "support/ShownTextBox.h"
 #include "textbox/TextBox.h"
@@ -27,9 +29,26 @@
 using namespace TextControl;
 using namespace Qt::StringLiterals;
 
+// Lets a whole view be one column of a test's data.
+Q_DECLARE_METATYPE(TextControl::ViewOptions)
+
 namespace {
 
 using Fixture = ShownTextBox;
+
+// The data of a test that must hold however the text is shown: the column "view" and a row for
+// each view. The zoom is kept moderate so that the short lines of these tests still fit in one row
+// of the window when they are wrapped as well.
+void addViews() {
+    QTest::addColumn<ViewOptions>("view");
+    QTest::newRow("default view") << ViewOptions{};
+    QTest::newRow("word wrap") << ViewOptions{.wordWrap = true};
+    QTest::newRow("line numbers and white space")
+        << ViewOptions{.lineNumbers = true, .whiteSpace = true};
+    QTest::newRow("zoomed") << ViewOptions{.zoom = 150};
+    QTest::newRow("all together")
+        << ViewOptions{.wordWrap = true, .lineNumbers = true, .whiteSpace = true, .zoom = 150};
+}
 
 // Returns exactly `n` UTF-16 code units, not `n` whole characters. Controls, high surrogates and
 // low surrogates each get one draw in six and the other half is any unit at all, so the
@@ -181,8 +200,11 @@
 
     // Return must insert CR LF, and Tab must insert a tab character instead of moving the focus
     // on.
+    void typingAndEditingKeys_data() { addViews(); }
     void typingAndEditingKeys() {
-        Fixture f;
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        f.box->setViewOptions(view);
         QTest::keyClicks(f.box, u"ab"_s);
         QTest::keyClick(f.box, Qt::Key_Return);
         QTest::keyClick(f.box, Qt::Key_Tab);
@@ -293,8 +315,11 @@
         QVERIFY(!f.box->CanUndo());
     }
 
+    void visualLinesAndTabs_data() { addViews(); }
     void visualLinesAndTabs() {
-        Fixture f;
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        f.box->setViewOptions(view);
         // The lines start at 0, 2, 4 and 7, after a lone CR, a lone LF and a CR LF. The line
         // height comes from the first two, and the others must be whole multiples of it with the
         // first line at y 0.
@@ -463,6 +488,98 @@
         QCOMPARE(range, assigned.box->horizontalScrollBar()->maximum());
     }
 
+    // With word wrap a line is cut into rows after its spaces, one line height apart, and cut
+    // again when the window gets another width.
+    void wrappedRowsBreakAfterSpaces() {
+        Fixture f;
+        // Words of four letters and a space: a row may only start at a multiple of 5.
+        const QString line = u"word "_s.repeated(30);
+        const QString text = line + u"\r\nend"_s;
+        f.box->SetText(text);
+        const auto rowsOfFirstLine = [&] {
+            const std::vector<TextBox::VisibleRow> rows = f.box->visibleRows();
+            return int(std::count_if(rows.begin(), rows.end(),
+                                     [](const TextBox::VisibleRow& r) { return r.line == 0; }));
+        };
+        QCOMPARE(rowsOfFirstLine(), 1);
+
+        f.box->setViewOptions({.wordWrap = true});
+        const int wide = rowsOfFirstLine();
+        QVERIFY(wide > 1);
+        const std::vector<TextBox::VisibleRow> rows = f.box->visibleRows();
+        const double lh = f.box->metrics().lineHeight();
+        QVERIFY(rows[0].firstOfLine);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].y, rows[i - 1].y + lh);
+            QCOMPARE(rows[i].firstOfLine, rows[i].line != rows[i - 1].line);
+        }
+        for (qsizetype pos = 1; pos <= line.size(); ++pos) {
+            const QRectF at = f.box->positionRect(pos);
+            QVERIFY(at.x() <= f.box->viewport()->width());
+            if (at.y() > f.box->positionRect(pos - 1).y())
+                QCOMPARE(pos % 5, qsizetype(0));
+        }
+
+        // Down goes to the next row, which still belongs to the first line.
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QCOMPARE(f.box->buffer().lineOf(f.box->caretPosition()), qsizetype(0));
+        QCOMPARE(f.box->caretRect().y(), rows[1].y);
+        QTest::keyClick(f.box, Qt::Key_Up);
+        QCOMPARE(f.box->caretPosition(), qsizetype(0));
+
+        f.window.resize(250, 300);
+        QTRY_VERIFY(rowsOfFirstLine() > wide);
+        QCOMPARE(f.box->Text(), text);
+        f.box->setViewOptions({});
+        QCOMPARE(rowsOfFirstLine(), 1);
+    }
+
+    void positionsMapBack_data() { addViews(); }
+    void positionsMapBack() {
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        f.box->setViewOptions(view);
+        const QString line = u"word "_s.repeated(30);
+        const QString text = line + u"\r\nend"_s;
+        f.box->SetText(text);
+        for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+            if (pos == line.size() + 1)
+                continue; // between CR and LF: no place of its own on screen
+            f.box->SetSelStart(pos);
+            QCOMPARE(f.box->positionAt(f.box->caretRect().center()), pos);
+        }
+
+        // The character under the middle of its own box is that character; past the end of a line
+        // it is the line's end, here 10.
+        const QString two = u"some words\r\nand more"_s;
+        f.box->SetText(two);
+        for (qsizetype pos = 0; pos < two.size(); ++pos)
+            if (two[pos] != u'\r' && two[pos] != u'\n')
+                QCOMPARE(f.box->characterAt(f.box->characterRect(pos).center()), pos);
+        const QRectF end = f.box->positionRect(10);
+        QCOMPARE(f.box->characterAt(QPointF(end.right() + 50, end.center().y())), qsizetype(10));
+    }
+
+    // The end of a wrapped long line lies far below its start instead of far to the right.
+    void longWrappedLineShowsItsEnd() {
+        Fixture f;
+        f.box->setViewOptions({.wordWrap = true});
+        const QString line(500000, u'0');
+        f.box->SetText(line + u"\r\nshort"_s);
+        const auto caretInView = [&] {
+            const double y = f.box->caretRect().center().y();
+            return y >= 0 && y <= f.box->viewport()->height();
+        };
+        for (qsizetype pos : {qsizetype(0), qsizetype(250000), line.size()}) {
+            f.box->SetSelStart(pos);
+            QVERIFY(caretInView());
+            QCOMPARE(f.box->positionAt(f.box->caretRect().center()), pos);
+        }
+        QTest::keyClicks(f.box, u"1"_s);
+        QCOMPARE(f.box->Text(), line + u"1\r\nshort"_s);
+        QVERIFY(caretInView());
+    }
+
     void longLineShowsItsEnd() {
         Fixture f;
         const QString line(500000, u'0');
@@ -487,8 +604,11 @@
 
     // Raised once for each move of the caret or the anchor, however it was moved, and never
     // when both stay where they were.
+    void selectionChangedOnEveryMove_data() { addViews(); }
     void selectionChangedOnEveryMove() {
-        Fixture f;
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        f.box->setViewOptions(view);
         TextBox* b = f.box;
         QSignalSpy spy(b, &TextBox::selectionChanged);
         // Runs one step and returns how often the signal came during it alone. The steps build on
@@ -520,8 +640,11 @@
         QCOMPARE(moves([&] { b->SetText(u"other"_s); }), 1);
     }
 
+    void mouseClickDragAndDoubleClick_data() { addViews(); }
     void mouseClickDragAndDoubleClick() {
-        Fixture f;
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        f.box->setViewOptions(view);
         f.box->SetText(u"hello world\r\nsecond line"_s);
         QWidget* vp = f.box->viewport();
         const QPoint inWorld = f.box->positionRect(8).center().toPoint();
@@ -594,6 +717,78 @@
         for (int x = 0; x < img.width(); ++x)
             highlighted += img.pixel(x, int(f.box->positionRect(0).top()) + 1) == hl;
         QVERIFY2(highlighted > 20, qPrintable(QString::number(highlighted)));
+    }
+
+    // The view is no part of the text: switching it is not an edit and moves nothing.
+    void viewLeavesTextAndSelectionAlone_data() { addViews(); }
+    void viewLeavesTextAndSelectionAlone() {
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        const QString text = u"one\ttwo  three\r\nfour"_s;
+        f.box->SetText(text);
+        f.box->SetSelStart(4);
+        f.box->SetSelLength(3);
+        const QFont font = f.box->font();
+        QSignalSpy changed(f.box, &TextBox::Change);
+        QSignalSpy moved(f.box, &TextBox::selectionChanged);
+        f.box->setViewOptions(view);
+        QVERIFY(f.box->viewOptions() == view);
+        QCOMPARE(f.box->Text(), text);
+        QCOMPARE(f.box->SelStart(), qsizetype(4));
+        QCOMPARE(f.box->SelText(), u"two"_s);
+        QCOMPARE(f.box->font(), font); // zoom scales only the font that is drawn
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void zoomScalesWithinItsLimits() {
+        Fixture f;
+        f.box->SetText(u"abc"_s);
+        const auto width = [&] {
+            return f.box->positionRect(3).x() - f.box->positionRect(0).x();
+        };
+        const double normalWidth = width();
+        const double normalHeight = f.box->metrics().lineHeight();
+        // Twice the size, with room for the rounding of fonts.
+        f.box->setViewOptions({.zoom = 200});
+        QVERIFY(width() > 1.5 * normalWidth);
+        QVERIFY(f.box->metrics().lineHeight() > 1.5 * normalHeight);
+        f.box->setViewOptions({.zoom = Zoom::Smallest - 1});
+        QCOMPARE(f.box->viewOptions().zoom, Zoom::Smallest);
+        f.box->setViewOptions({.zoom = Zoom::Largest + 1});
+        QCOMPARE(f.box->viewOptions().zoom, Zoom::Largest);
+
+        // One notch of the wheel with Ctrl is one step, up or down.
+        f.box->setViewOptions({});
+        QWidget* vp = f.box->viewport();
+        const auto notch = [&](int angle) {
+            QWheelEvent wheel(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(vp, &wheel);
+        };
+        QSignalSpy viewChanged(f.box, &TextBox::viewChanged);
+        notch(120);
+        QCOMPARE(viewChanged.count(), 1);
+        const int larger = f.box->viewOptions().zoom;
+        QVERIFY(larger > Zoom::Normal);
+        notch(-120);
+        QVERIFY(f.box->viewOptions().zoom < larger);
+        QCOMPARE(f.box->Text(), u"abc"_s);
+    }
+
+    void whiteSpaceViewMarksSpaces() {
+        Fixture f;
+        f.box->SetText(u"ab cd"_s);
+        // The cell of the space alone; the caret at 0 is outside it, so blinking does not matter.
+        const auto cell = [&] {
+            return f.box->viewport()->grab(f.box->characterRect(2).toAlignedRect()).toImage();
+        };
+        const QImage plain = cell();
+        f.box->setViewOptions({.whiteSpace = true});
+        QVERIFY(cell() != plain);
+        f.box->setViewOptions({});
+        QVERIFY(cell() == plain);
     }
 
     // The text and its background are drawn in the palette's colours, also after the palette
@@ -682,7 +877,20 @@
         QTest::newRow("typing on a line scrolled out of view")
             << many << 2 << 0 << int(Qt::Key_X) << 0 << 0 << QString() << QPoint(0, 80);
     }
-    void screenMatchesAFullPaintAfterAnEdit() {
+    void screenMatchesAFullPaintAfterAnEdit() { compareScreenAfterAnEdit({}); }
+
+    // The same edits with wrapped lines, where an edit can also change how many rows a line takes.
+    void wrappedScreenMatchesAFullPaintAfterAnEdit_data() {
+        screenMatchesAFullPaintAfterAnEdit_data();
+    }
+    void wrappedScreenMatchesAFullPaintAfterAnEdit() {
+        compareScreenAfterAnEdit({.wordWrap = true});
+    }
+
+private:
+    // Makes the edit of the current data row in a box shown with `view`, and compares the window's
+    // pixels with a full paint.
+    void compareScreenAfterAnEdit(const ViewOptions& view) {
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -692,6 +900,7 @@
         QFETCH(QString, inserted);
         QFETCH(QPoint, scrolledTo);
         Fixture f;
+        f.box->setViewOptions(view);
         f.box->SetText(text);
         f.box->SetSelStart(selStart);
         f.box->SetSelLength(selLength);
@@ -724,8 +933,12 @@
         QVERIFY(shown == full);
     }
 
+private slots:
+    void inputMethodPreeditAndCommit_data() { addViews(); }
     void inputMethodPreeditAndCommit() {
-        Fixture f;
+        QFETCH(ViewOptions, view);
+        Fixture f;
+        f.box->setViewOptions(view);
         f.box->SetText(u"ab"_s);
         f.box->SetSelStart(1);
         QInputMethodEvent preedit(u"ko"_s, {});
